When the page of doubts rebuilds its list, the chosen row is kept by position only. If a change to the cave puts a new fault above the chosen doubt, or removes one there, the selection lands on a different doubt, and activating the row then leads the author to the wrong cell.

The selection should stay with the chosen doubt while the list still has a row for it, even if its wording or the skin has changed. The same goes for a chosen row that counts further doubts of a kind. If no row matches, today's choice by position should remain.

Show rebuilds the list from scratch each time. It reads currentRow, clears the list, adds the rows again and then calls setCurrentRow with the smaller of the old index and the last index. The index is the only thing that survives the clear, so the selection is tied to a position on the screen and not to the doubt that the author picked.

That works only as long as nothing changes above the chosen row. The page exists to be looked at while the cave is being edited, and edits add and remove doubts. Faults also stand before hints, so a new fault pushes every hint down. The selection then moves silently to a neighbour, and because choosing a row with a cell emits Chosen with that cell, pressing Enter on what looks like the same choice leads to another place in the cave.

Take a list with NoFinish in row 0 and KeyShut at cell x 2, y 0 in row 1, where row 1 is chosen. The author removes the dog, and suppose the next result is NoDog, NoFinish, KeyShut. The present lines compute std::min(1, 2), which is 1, so NoFinish becomes the current row. With the new lines, the KeyShut row has the same kind, cell and sentence as the old choice, so row 2 becomes current.

To follow a doubt, I have to know what the old row was about before the list is cleared. I cannot look that up in the results, because found_ already holds the new ones when Show runs after a look. The items themselves are the right place: they already carry the cell under kCellRole, and they are still alive when Show starts. So each row also gets its kind and, for a real doubt, its sentence under two further roles. Show copies these values out before the clear, since the item is deleted by it.

I do not compare the text that the row displays. That text comes from the skin, so it would differ after a change of skin although the doubts are the same. Doubt::sentence is a separate field which the page does not show, and the words of the skin are made elsewhere, so it should be the same in every skin. It makes a good key together with the kind and the cell.

The sentence must not be required to match, though. A hint such as LowOdds probably names numbers that change with each rating of the proof, and it is still the same hint to the author. I therefore distinguish two degrees: the same kind, cell and sentence is the best match, and the same kind and cell with another sentence is the second best. A different kind or a different cell is no match at all. For example, if LowOdds without a cell is chosen in row 0 and a new fault appears above it while its sentence changes, the present lines choose the fault in row 0, and the new ones choose LowOdds in row 1.

Several rows can match equally well, for instance doubts of one kind that have no cell. Among equal matches I take the row closest to the old index, and the upper one if two are equally close. This also matters when the same results are shown again: if two rows have identical data, the one at the old index has distance 0 and wins, so the selection does not jump to the first twin.

The rows that AddMore creates need some care. They have a kind but no cell, so without a further check one could be mistaken for a doubt of that kind without a cell. They get no sentence, and two rows match only if both have a sentence or both lack one. A chosen row of this sort then stays chosen for its kind, even if the number in it is different by then.

When nothing matches, the position is still a sensible choice. An author who has just repaired the chosen doubt usually wants the next one, and that one moves up into the same row. So the fallback remains the old index, limited to the last row: if row 2 of three is chosen and disappears, the result is row 1 both before and after. An empty list still gives -1. If no row was chosen, Show passes -1 and does not search, so a rebuild does not select anything by itself.

A test should choose a doubt with a cell, make a change that adds a fault above it, wait until IsUpToDate is true, and check that activating the current row emits Chosen with the same cell. Further cases are a fault removed above the choice, a choice that disappears from the end of the list, a rebuild without any choice, and a SetLW with a chosen row. The header does not have to change, because the comparison needs only the list and its items.

@@ -4,7 +4,8 @@
  * LookAgain, which marks the page stale, drops the running look and restarts the single-shot
  * pause. When the pause runs out, Ask hands a look to the background work, sharing a Found with
  * the code that runs once the look is done. That code stores the Found and calls Show, which
- * rebuilds the list. Choosing a row that has a cell emits Chosen with that cell.
+ * rebuilds the list and keeps the chosen doubt chosen while it has a row. Choosing a row that has
+ * a cell emits Chosen with that cell.
  */
 #include "editors/DoubtPage.h"
 
@@ -39,7 +40,42 @@
 // Only rows with a cell carry data here; Choose emits nothing for the others, the "more" rows
 // among them.
 constexpr int kCellRole = Qt::UserRole;
+// Each row carries its kind, and each row but the "more" rows the sentence of its doubt, which is
+// the same in all skins.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kSentenceRole = Qt::UserRole + 2;
 constexpr int kIcon = 16;
+
+// What a row is about, apart from the words of the skin.
+struct RowTopic {
+  QVariant kind, cell, sentence;
+};
+
+RowTopic TopicOf(const QListWidgetItem& item) {
+  return {item.data(kKindRole), item.data(kCellRole), item.data(kSentenceRole)};
+}
+
+// 0 for different doubts, 1 where only the sentence differs, as when a number in it has changed,
+// and 2 where all is the same. A "more" row is never like the row of a doubt.
+int Likeness(const RowTopic& one, const RowTopic& other) {
+  if (one.kind != other.kind || one.cell != other.cell) return 0;
+  if (one.sentence.isValid() != other.sentence.isValid()) return 0;
+  return one.sentence == other.sentence ? 2 : 1;
+}
+
+// The row that is most like the topic, and of equal ones the nearest to the row where it was
+// before. Where none is like it, the row at the same place, or the last one of a shorter list.
+int RowFor(const QListWidget& list, const RowTopic& topic, int before) {
+  int best = std::min(before, list.count() - 1);
+  int most = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const int likeness = Likeness(topic, TopicOf(*list.item(row)));
+    if (likeness == 0 || likeness < most) continue;
+    if (likeness > most || qAbs(row - before) < qAbs(best - before)) best = row;
+    most = likeness;
+  }
+  return best;
+}
 
 QLabel* Line(QWidget* parent, const char* name) {
   QLabel* const label = NewLabel(parent);
@@ -149,9 +185,10 @@
 
 // Where a cave has very much of a kind, the first of them say it all.
 void DoubtPage::Show() {
-  // The row is kept by its index. If the list is now shorter, the last row is chosen; if it is
-  // empty, or no row was chosen, none is.
+  // The choice stays with its doubt, wherever that stands now. Its topic is copied here, since
+  // clearing the list deletes the item. If the list is now empty, or no row was chosen, none is.
   const int row = list_->currentRow();
+  const RowTopic topic = row < 0 ? RowTopic{} : TopicOf(*list_->item(row));
   list_->clear();
   std::map<DoubtKind, std::size_t> all, told;
   // The first pass counts every kind, so the "more" row can say how many were left out.
@@ -161,7 +198,7 @@
     if (count <= kMost) AddRow(doubt);
     if (count == kMost + 1) AddMore(doubt.kind, all[doubt.kind] - kMost);
   }
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
+  list_->setCurrentRow(row < 0 ? -1 : RowFor(*list_, topic, row));
   list_->setVisible(list_->count() > 0);
   lblFine_->setText(kFineWords.In(skin_));
   lblFine_->setVisible(list_->count() == 0);
@@ -182,12 +219,16 @@
   const QString kind = (fault ? kFaultWords : kHintWords).In(skin_);
   item->setData(Qt::ToolTipRole, kind);
   item->setData(Qt::AccessibleTextRole, kind + ' ' + item->text());
+  item->setData(kKindRole, static_cast<int>(doubt.kind));
+  item->setData(kSentenceRole, QString::fromStdString(doubt.sentence));
   if (doubt.cell) item->setData(kCellRole, QPoint(doubt.cell->x, doubt.cell->y));
 }
 
 void DoubtPage::AddMore(DoubtKind kind, std::size_t more) {
   auto* const item = new QListWidgetItem(FillMarks(kMoreWords.In(skin_), {QString::number(more)}), list_);
   item->setData(Qt::ToolTipRole, (RowOf(kind).fault ? kFaultWords : kHintWords).In(skin_));
+  // Without a sentence, which tells this row from those of the doubts.
+  item->setData(kKindRole, static_cast<int>(kind));
 }
 
 void DoubtPage::Choose(const QListWidgetItem& item) {
